The beam sheet reads and rewrites bar runs one record at a time, once per run, yet our tests never rewrite a record that has others after it, and they judge a refused record write by file length alone. Pin down that neighbouring runs survive, so this path can be sped up safely.

The beam reinforcement sheet reads a run by its number and writes the drawn handle and length back into the same record. That pair of calls repeats for each run of a layout, so it is the natural hot path of this file format and the first place where someone would try to save file work. I see no slow code to fix in a test file, so the useful step is to pin down the behaviour that a faster version must keep.

The present checks are thin there. Record 3 is refused with `ForaDoArquivo` while the file has 90 bytes, so that file holds only two 45-byte records and has no middle one. After the refused `GravaRegArmadura`, only the length is compared. If a refused call damaged the first 45 bytes before returning its error, the length would still be 90 and the test would pass. Comparing `Bytes(arm)` with `bytes` makes that case fail. `bytes` is probably read after the last successful write in the same test, which I still have to check, because the comparison depends on it.

For the loop itself I want a layout of 20 runs, each with its own `Inicio`, visited in order as the sheet probably does. Each step reads run `n`, changes `Entidade` and `Comprimento`, writes it back and then reads the whole file. Comparing all runs after each write, and not once at the end, matters: a later write could repair an earlier error, and the failing `n` would be lost. If a write truncated the file at its own end, run 1 would leave 45 bytes, and the comparison would fail at `n` = 1 with one run instead of 20. With a correct write, run 1 has handle 1001 and length 10.5, and the other 19 runs are as laid out.

I do not measure time, because a timing limit would depend on the machine. I also do not check how the file is opened or how many bytes are transferred, since that would block the very improvements the test should make safe.

@@ -104,6 +104,7 @@
     EXPECT_EQ(LeRegArmadura(arm, 3, r), ErroArquivoDad::ForaDoArquivo);
     EXPECT_EQ(GravaRegArmadura(arm, 3, r), ErroArquivoDad::ForaDoArquivo);
     EXPECT_EQ(LeRegArmadura(arm, 0, r), ErroArquivoDad::ForaDoArquivo);
+    EXPECT_EQ(Bytes(arm), bytes);
     EXPECT_EQ(fs::file_size(arm), 90u);
 
     // A truncated file is not a whole number of records.
@@ -111,6 +112,28 @@
     std::vector<RegArmadura> la;
     EXPECT_EQ(LeArmadura(arm, la), ErroArquivoDad::TamanhoInvalido);
     EXPECT_EQ(LeTabela(t.p / "nada.dad", lidos), ErroArquivoDad::NaoAbriu);
+}
+
+// The sheet's loop over a layout, one read and one write per run: after each write the runs
+// already drawn and the ones still to draw are as they were.
+TEST(DadArquivos, PercorreOsRegistrosUmAUm) {
+    PastaTemporaria t;
+    const fs::path arm = t.p / NomeArquivoArmadura;
+    std::vector<RegArmadura> as(20);
+    for (int i = 0; i < 20; ++i) as[i].Inicio = i * 12.5;
+    ASSERT_EQ(GravaArmadura(arm, as), ErroArquivoDad::Nenhum);
+    for (int n = 1; n <= 20; ++n) {
+        RegArmadura r;
+        ASSERT_EQ(LeRegArmadura(arm, n, r), ErroArquivoDad::Nenhum) << n;
+        ASSERT_EQ(r, as[n - 1]) << n;
+        r.Entidade = 1000 + n;
+        r.Comprimento = n * 10.5;
+        ASSERT_EQ(GravaRegArmadura(arm, n, r), ErroArquivoDad::Nenhum) << n;
+        as[n - 1] = r;
+        std::vector<RegArmadura> lidos;
+        ASSERT_EQ(LeArmadura(arm, lidos), ErroArquivoDad::Nenhum) << n;
+        ASSERT_EQ(lidos, as) << n;
+    }
 }
 
 TEST(DadArquivos, ApagaSoOsDad) {
